The numbers that decide how a race plays are buried in separate function bodies: opponent pools, car limits, computer driver skill, camera framings and the button strip's order. Several depend on each other only by hand. The computer cars' steering and brakes are worked out from the player's scale and typed in as results, and the skill table's length is repeated in its clamp. Retuning one number can therefore leave another silently wrong. Please gather these numbers in one place and let dependent values follow from their source. Everything the game gets today must stay exactly the same.

The functions that hand out race data each carry their own numbers. `RosterForDifficulty` is a long switch of id lists, `CarValuesFor` mixes scale factors with precomputed results, `ComputerSkillForLevel` hides a table of fifty values inside its body, and `CameraFramingFor` is another switch. Somebody balancing the game has to visit each of them. The comment on the skill table even says that the skills depend on the difficulty's opponent pool, yet the two are kept apart.

Scattering alone would be a matter of taste, but some of these numbers are tied together with nothing to enforce the tie. The clearest case is the computer car. Its `steerAngle` is 63 and its `brakeTorque` is 7200, and the comment explains that these equal ratings of 9 on the player's scale. The player's scale itself is the 70 and the 8000 a few lines earlier. If I raise 70 to 80 for a livelier player car, a player's handling of 9 gives 72, while the computer car stays at 63 and the comment quietly becomes false.

The skill table has a similar problem. It is declared with an explicit size of 50, and the clamp uses a literal 49. If a value is dropped by accident, the language fills the last entry with zero, so LEVEL 50 would get the easiest drivers in the game without any diagnostic. If somebody enlarges the table and forgets the 49, the new levels all read the skill of LEVEL 50. Both sizes should come from the list of values itself.

I want one block at the top of the `kalo` namespace that holds what is tuned by hand, and functions below it that only read it. An anonymous namespace suits this, because nothing outside needs the tables and the header keeps its declarations as they are. I considered leaving each table beside its function and only naming the constants. That would mend the arithmetic, but the pools and the skills that were balanced against them would still be apart, so the single block is worth the move.

For the rosters, one row per range of difficulties reads best, since 7 to 11 share one pool and 15 to 17 share another. The pools differ in length, so each row needs a fixed array and a count. Typing the count by hand would bring back the weakness I am removing, so a small `constexpr` template, `PoolFor`, takes the ids and counts them with `sizeof...`. A list of `std::vector` objects would be shorter to write, but it would be built at run time and could not be checked by the compiler.

That check matters because ranges lose something the switch had. A switch rejects a duplicate case at compile time, whereas a linear search over overlapping ranges would just take the first match. Neither form notices a gap: a missing difficulty falls through to the fallback pool. I therefore add a `static_assert` that the ranges follow each other without a gap or an overlap from 0 to 20, which are the bounds the header documents. This is stricter than the switch was.

The order of ids inside a pool has to survive. Difficulty 2 gives 1, 2, 0, and the existing comment says that this order decides which car a random index picks. The row keeps the ids in that order and the comment stays with it. Difficulty 9 gives 3, 4, 5, 6 from its case today and the same from the 7 to 11 row afterwards. Difficulty 21 or -1 matches no row and still gets 0 to 5.

For the cars, a helper `RatedValue` computes rating divided by ten, times the full value, in the same order and in single precision. A `topSpeed` of 8 still gives `maxSpeed` 400 and `engineTorque` 8000. The computer's steering and braking become the same helper applied to a rating of 9. In single precision 0.9 is slightly below its decimal value, so I check the products: 0.9 times 70 lands closer to 63 than to the next float below it, and 0.9 times 8000 rounds to 7200 likewise. Evaluating them as constants keeps this away from run-time arithmetic.

The branch in `CarValuesFor` stays. A computer car still ignores its own handling and brakes and leaves `nitroPush` at its default of 0, while speed and torque use the car's own `topSpeed` for both kinds of racer. Folding the two branches into conditional expressions would save little and would make that difference harder to see.

The skill lookup keeps its clamp, with the upper bound derived from the table. Index 33 gives 0.43, -1 gives 0.00 and 75 gives 0.69, exactly as today. The easing after lost races keeps its values of 0.04 per loss and at most four losses; only their home changes, because they are tuned together with the skills.

The camera framings have a partner in the header: `NextCamera` wraps around at a literal 3. A table in this file can drift from that number, and I have no wish to touch the header. Two static assertions tie them together. The step from the last framing must return 0, and the step from the one before it must reach the last. Checking only the wrap would not be enough, because with four framings `NextCamera(3)` also returns 0 although framing 3 is never reached. An index outside the table still gives framing 0, so -1 yields 4.5, 2.0 and 1.4.

The button strip follows the same idea. `ButtonZoneFor` divides the width by 4.0 and then compares against one, two and three quarters, so the order of the controls and their number sit in control flow. With a list from left to right, the share of the width follows from its length. On a width of 1200, x = 300 is not below the first border and is below 600, so it remains `Right`. Anything from 900 up, even beyond the screen edge, remains `Gas`, because the search stops at the last control. The buttons are probably drawn elsewhere, so reordering the list would also need a look at the drawing code.

I leave the rubber band limits alone, since they are default member values of a public struct and callers can pass their own. The divisors in `SteerSettingsFrom` also stay where they are. They describe the units in which the settings are stored, and changing them would misread saved data, so they do not belong among values that invite tuning.

The tests should pin that nothing moves: every difficulty from 0 to 20 plus one on each side, exact computer values of 63 and 7200, the skill at both ends and outside them, the three framings with an index below and above, and the strip's borders at 300, 600 and 900 on a width of 1200. The consistency rules need no run-time test, as a broken table stops the build.

@@ -5,6 +5,9 @@
  * by MeasureRacePath, whose running sums RaceDistance adds to. The touch functions need memory
  * from frame to frame, so the caller owns the map of what each finger held and passes the same one
  * back every time.
+ *
+ * What is tuned by hand here (opponent pools, car limits, computer skills, camera framings and the
+ * button strip) stands together in the tables at the top; the functions below only read them.
  */
 #include "race/race_rules.h"
 
@@ -12,93 +15,149 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace kalo {
 
+namespace {
+// ---- opponent pools ----
+
+struct DifficultyRange {
+  int32_t first;
+  int32_t last;  // included
+};
+
+constexpr size_t kLargestPool = 7;
+
+struct OpponentPool {
+  DifficultyRange difficulties;
+  size_t count;
+  int32_t carIds[kLargestPool];
+};
+
+// Counts the ids itself, so a row of the table cannot state a wrong size.
+template <class... Ids>
+constexpr OpponentPool PoolFor(DifficultyRange difficulties, Ids... ids) {
+  return {difficulties, sizeof...(ids), {ids...}};
+}
+
+constexpr int32_t kLastDifficulty = 20;
+constexpr OpponentPool kOpponentPools[] = {
+    PoolFor({0, 0}, 0, 1),
+    PoolFor({1, 1}, 1),
+    PoolFor({2, 2}, 1, 2, 0),  // this order decides which car a random index picks
+    PoolFor({3, 4}, 2, 3),
+    PoolFor({5, 5}, 3, 4),
+    PoolFor({6, 6}, 1, 2, 3, 4),
+    PoolFor({7, 11}, 3, 4, 5, 6),
+    PoolFor({12, 13}, 4, 5, 6, 7),
+    PoolFor({14, 14}, 7, 8, 9),
+    PoolFor({15, 17}, 3, 4, 5, 6, 7, 8, 9),
+    PoolFor({18, 20}, 8, 9),
+};
+// For a difficulty outside the table.
+constexpr int32_t kFallbackCarIds[] = {0, 1, 2, 3, 4, 5};
+
+constexpr bool PoolsCoverEveryDifficulty() {
+  int32_t next = 0;
+  for (const OpponentPool& pool : kOpponentPools) {
+    if (pool.difficulties.first != next || pool.difficulties.last < next) return false;
+    next = pool.difficulties.last + 1;
+  }
+  return next == kLastDifficulty + 1;
+}
+// A gap would field the fallback pool unnoticed, and in an overlap the first row would win.
+static_assert(PoolsCoverEveryDifficulty(), "the pools must follow each other from difficulty 0 to the last");
+
+// ---- car limits ----
+
+// What a car reaches at the top rating.
+constexpr float kTopRating = 10.0f;
+constexpr float kFullMaxSpeed = 500.0f;
+constexpr float kFullEngineTorque = 10000.0f;
+constexpr float kFullBrakeTorque = 8000.0f;
+constexpr float kFullSteerAngle = 70.0f;
+constexpr float kFullNitroPush = 100.0f;
+
+// A topSpeed of 8 gives maxSpeed 400 and engineTorque 8000.
+constexpr float RatedValue(float rating, float fullValue) { return (rating / kTopRating) * fullValue; }
+
+// Every computer car steers and brakes like a player's car with these ratings: 63 and 7200.
+constexpr float kComputerRating = 9.0f;
+constexpr float kComputerSteerAngle = RatedValue(kComputerRating, kFullSteerAngle);
+constexpr float kComputerBrakeTorque = RatedValue(kComputerRating, kFullBrakeTorque);
+
+// ---- computer skill ----
+
+// Easy while a player learns the tracks in the first ten levels, a slow climb through the next twenty, then
+// close to the cars' limits. The last twenty are set level by level, since the opponents' cars jump with
+// the difficulty's pool while the player's car stays, and the track, the laps and the size of the field
+// change how often a player wins: the levels on Track3 (LEVEL 34, 42, 49) hold back most. Measured with
+// the scripted player on bench/career_bench.sh (bench/README.md).
+constexpr float kLevelSkill[] = {
+    0.00f, 0.03f, 0.07f, 0.10f, 0.13f, 0.17f, 0.20f, 0.23f, 0.27f, 0.30f,  // LEVEL 1-10
+    0.31f, 0.33f, 0.34f, 0.35f, 0.37f, 0.38f, 0.40f, 0.41f, 0.42f, 0.44f,  // LEVEL 11-20
+    0.45f, 0.46f, 0.47f, 0.48f, 0.49f, 0.51f, 0.52f, 0.53f, 0.54f, 0.55f,  // LEVEL 21-30
+    0.67f, 0.75f, 0.75f, 0.43f, 0.60f, 0.66f, 0.62f, 0.68f, 0.64f, 0.72f,  // LEVEL 31-40
+    0.70f, 0.46f, 0.67f, 0.62f, 0.55f, 0.59f, 0.63f, 0.70f, 0.44f, 0.69f,  // LEVEL 41-50
+};
+constexpr int32_t kLastLevelIndex = static_cast<int32_t>(std::size(kLevelSkill)) - 1;
+
+// How far the computer drivers ease off after lost races.
+constexpr float kEasePerLoss = 0.04f;
+constexpr int32_t kMostLosses = 4;
+
+// ---- cameras and buttons ----
+
+// Distance, height and look height; the first is also the one for an unknown index.
+constexpr CameraFraming kCameraFramings[] = {
+    {4.5f, 2.0f, 1.4f},
+    {1.6f, 0.9f, 0.6f},
+    {5.0f, 3.0f, 0.6f},
+};
+constexpr int32_t kCameraCount = static_cast<int32_t>(std::size(kCameraFramings));
+static_assert(NextCamera(kCameraCount - 2) == kCameraCount - 1 && NextCamera(kCameraCount - 1) == 0,
+              "NextCamera must step through every framing");
+
+// The controls of button steering from the left edge, each with an equal share of the width.
+constexpr TouchZone kButtonStrip[] = {TouchZone::Left, TouchZone::Right, TouchZone::Brake, TouchZone::Gas};
+}  // namespace
+
 std::vector<int32_t> RosterForDifficulty(int32_t difficulty) {
-  switch (difficulty) {
-    case 0:
-      return {0, 1};
-    case 1:
-      return {1};
-    case 2:
-      return {1, 2, 0};  // this order decides which car a random index picks
-    case 3:
-    case 4:
-      return {2, 3};
-    case 5:
-      return {3, 4};
-    case 6:
-      return {1, 2, 3, 4};
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      return {3, 4, 5, 6};
-    case 12:
-    case 13:
-      return {4, 5, 6, 7};
-    case 14:
-      return {7, 8, 9};
-    case 15:
-    case 16:
-    case 17:
-      return {3, 4, 5, 6, 7, 8, 9};
-    case 18:
-    case 19:
-    case 20:
-      return {8, 9};
-    default:
-      return {0, 1, 2, 3, 4, 5};
-  }
-}
-
-// Dividing by 10.0f keeps the fraction whatever type the rating has: a topSpeed of 8 gives
-// maxSpeed 400 and engineTorque 8000. Speed and torque use the car's own rating for both kinds of
-// racer.
+  for (const OpponentPool& pool : kOpponentPools)
+    if (difficulty >= pool.difficulties.first && difficulty <= pool.difficulties.last)
+      return std::vector<int32_t>(pool.carIds, pool.carIds + pool.count);
+  return std::vector<int32_t>(std::begin(kFallbackCarIds), std::end(kFallbackCarIds));
+}
+
+// Speed and torque use the car's own rating for both kinds of racer.
 CarValues CarValuesFor(const Car& car) {
   CarValues v;
   if (car.carType == Car::UserType::PLAYER) {
-    v.steerAngle = (car.handling / 10.0f) * 70.0f;
-    v.brakeTorque = (car.brakes / 10.0f) * 8000.0f;
-    v.nitroPush = (car.nitro / 10.0f) * 100.0f;
+    v.steerAngle = RatedValue(car.handling, kFullSteerAngle);
+    v.brakeTorque = RatedValue(car.brakes, kFullBrakeTorque);
+    v.nitroPush = RatedValue(car.nitro, kFullNitroPush);
   } else {
     // A computer car's own handling and brakes ratings are not used.
     v.computerCar = true;
-    // The same as ratings of 9 on the player's scale: 0.9 x 70 = 63 and 0.9 x 8000 = 7200.
-    v.steerAngle = 63;
-    v.brakeTorque = 7200;
-  }
-  v.maxSpeed = (car.topSpeed / 10.0f) * 500.0f;
-  v.engineTorque = (car.topSpeed / 10.0f) * 10000.0f;
+    v.steerAngle = kComputerSteerAngle;
+    v.brakeTorque = kComputerBrakeTorque;
+  }
+  v.maxSpeed = RatedValue(car.topSpeed, kFullMaxSpeed);
+  v.engineTorque = RatedValue(car.topSpeed, kFullEngineTorque);
   return v;
 }
 
 float ComputerSkillForLevel(int32_t levelIndex) {
-  // Easy while a player learns the tracks in the first ten levels, a slow climb through the next twenty, then
-  // close to the cars' limits. The last twenty are set level by level, since the opponents' cars jump with
-  // the difficulty's pool while the player's car stays, and the track, the laps and the size of the field
-  // change how often a player wins: the levels on Track3 (LEVEL 34, 42, 49) hold back most. Measured with
-  // the scripted player on bench/career_bench.sh (bench/README.md).
-  static constexpr float kSkill[50] = {
-      0.00f, 0.03f, 0.07f, 0.10f, 0.13f, 0.17f, 0.20f, 0.23f, 0.27f, 0.30f,  // LEVEL 1-10
-      0.31f, 0.33f, 0.34f, 0.35f, 0.37f, 0.38f, 0.40f, 0.41f, 0.42f, 0.44f,  // LEVEL 11-20
-      0.45f, 0.46f, 0.47f, 0.48f, 0.49f, 0.51f, 0.52f, 0.53f, 0.54f, 0.55f,  // LEVEL 21-30
-      0.67f, 0.75f, 0.75f, 0.43f, 0.60f, 0.66f, 0.62f, 0.68f, 0.64f, 0.72f,  // LEVEL 31-40
-      0.70f, 0.46f, 0.67f, 0.62f, 0.55f, 0.59f, 0.63f, 0.70f, 0.44f, 0.69f,  // LEVEL 41-50
-  };
   // The index counts from 0, so LEVEL 34 is index 33 and gives 0.43. The clamp keeps the read
   // inside the table: -1 gives 0.00 and 75 gives 0.69.
-  return kSkill[std::clamp<int32_t>(levelIndex, 0, 49)];
+  return kLevelSkill[std::clamp<int32_t>(levelIndex, 0, kLastLevelIndex)];
 }
 
 // A level skill of 0.60 after three losses gives 0.48, and after nine still 0.44, since only four
 // count. Low levels stop at 0 instead of going negative.
 float ComputerSkillAfterLosses(float levelSkill, int32_t losses) {
-  constexpr float kEasePerLoss = 0.04f;
-  constexpr int32_t kMostLosses = 4;
   return std::max(0.0f, levelSkill - kEasePerLoss * static_cast<float>(std::clamp<int32_t>(losses, 0, kMostLosses)));
 }
 
@@ -266,11 +325,12 @@
 // its right: x = 300 is Right.
 TouchZone ButtonZoneFor(engine::Vec2 pointer, int32_t screenWidth, int32_t halfY) {
   if (pointer.y >= halfY || screenWidth <= 0) return TouchZone::None;
-  const float quarter = screenWidth / 4.0f;
-  if (pointer.x < quarter) return TouchZone::Left;
-  if (pointer.x < 2 * quarter) return TouchZone::Right;
-  if (pointer.x < 3 * quarter) return TouchZone::Brake;
-  return TouchZone::Gas;
+  constexpr size_t kLast = std::size(kButtonStrip) - 1;
+  const float share = screenWidth / static_cast<float>(std::size(kButtonStrip));
+  // The last control has no right border, so a pointer past the screen's edge still holds it.
+  for (size_t i = 0; i < kLast; ++i)
+    if (pointer.x < static_cast<float>(i + 1) * share) return kButtonStrip[i];
+  return kButtonStrip[kLast];
 }
 
 ButtonControls ButtonControlsFor(const std::vector<engine::Pointer>& pointers, int32_t screenWidth, int32_t halfY,
@@ -298,14 +358,8 @@
 }
 
 CameraFraming CameraFramingFor(int32_t index) {
-  switch (index) {
-    case 1:
-      return {1.6f, 0.9f, 0.6f};
-    case 2:
-      return {5.0f, 3.0f, 0.6f};
-    default:
-      return {4.5f, 2.0f, 1.4f};
-  }
+  const bool known = index >= 0 && index < kCameraCount;
+  return kCameraFramings[known ? index : 0];
 }
 
 namespace {
